The window layer's ratios in this benchmark compare unequal work. The bare list box is first shown and filled while its clock runs, and the bare text edit is also destroyed on the clock. The core's save creates its file in the first iteration, and neither the core's read nor its save keeps the record of the file that an editor needs. A failed read or an empty editor would go unnoticed. Each anchor should start from the same state as its window benchmark, do the same core work and stop at the same point, so that the ratios show the window layer's cost.

The summary divides a window benchmark's time by its anchor's, so the ratio means something only when both clocks cover the same span of work. In three anchors they do not. The errors do not all point the same way: some make the anchor too slow and flatter the window layer, others make it too fast and charge the window layer with work that belongs to the core.

In `BM_ListingAndBareListBox`, `widget.show()` is called but no events are processed before the loop. The first timed `QApplication::processEvents()` therefore also handles the first showing and painting of the widget. That same iteration calls `widget.clear()` on an empty list. The directory's benchmark probably has its window open and its list filled before the first `RefreshProgramList` is timed, so there the old items are discarded in every iteration.

With `n` equal to 10000, the anchor's first `clear()` removes 0 items today and each later one removes 10000. Large lists are also where I expect the fewest iterations, because the library chooses the count by elapsed time, so an odd first iteration weighs most there. If the widget is filled once before the loop, every timed `clear()` removes 10000 items and the first showing is already done. I put the body into a `refill` lambda and pass that lambda to `Seconds`, so the untimed filling and the timed ones cannot drift apart.

`BM_ReadAndBareTextEdit1MB` has the opposite fault at its end. The `QPlainTextEdit` is a local of the timed lambda, so its destructor, with a document of about 1 MB to tear down, runs before `Seconds` reads the clock again. The editor's benchmark probably destroys its frame after the time is taken, which is worth checking when this is built. Moving a plain `QPlainTextEdit` out of the lambda would fix the end but take the widget's construction off the clock, and opening an editor has to create its text control. A `std::unique_ptr` declared outside and filled inside keeps construction timed and teardown untimed. After the measurement I reset it and process events, so that nothing left over from one widget falls into the next iteration. The `std::string` that receives the file's text stays inside the lambda, since a load needs such a buffer as well.

The same anchor ignores the result of `ReadProgramText`. The function returns 1 with the text, 0 when the file cannot be read and -1 when it does not exist and cannot be made. If it returned 0 today, `text` would presumably stay empty, the widget would get an empty document, and the anchor would report a very small time as if it had read the megabyte. With the check, any result other than 1 aborts, which is how this benchmark already treats a failed write. I also compare the widget's text with `MegabyteText()` off the clock, so the anchor proves that it showed the whole program.

Both core anchors leave out the `LoadedText` argument. `SaveProgramText` takes such a record, and its contract is to write in the character set the text came in and to describe the new file afterwards. `LoadProgramText` likewise keeps how the file was written. That record includes a hash of the file's bytes, so producing it costs time on a 1 MB file, and it is the core's work. While the anchors omit it, that cost appears in the ratio as window overhead. Passing `&loaded` to `ReadProgramText` and `WriteProgramText` puts it on both sides.

`BM_CoreSave1MB` also starts in an empty folder, so its first save creates `BIG.PGM`, whereas the editor's benchmark writes the file during setup and then replaces it. Of the ten iterations that are probably configured, one would measure a different operation. Writing the file once before the loop makes every timed save a replacement.

On the editor's side, `loaded` is default constructed, so it claims that no file was present although `BIG.PGM` has just been written. Handing it to the setup's `WriteProgramText` makes it describe that file, and the anchor's setup does the same, so both loops begin with an equivalent record.

`SaveProgramText` has one more trap: an empty text writes nothing and succeeds. If the text control were empty, the loop would time ten or so successful saves that never touched the disk. Comparing the file with `MegabyteText()` afterwards would not reveal this, because setup has already put that very text there. I therefore check `MLM_QUERYTEXTLENGTH` before the loop. The expected value is `MegabyteText().size()`, since the control counts UTF-8 bytes and counts a line break as one.

The benchmark names and the summary's rows need no change, but ratios taken afterwards are not comparable with earlier ones. The aborts serve as the tests here: the list must hold `n` items, the bare text edit must show the full text, and the editor must hold all of it before a save is timed. I also state the rule in the opening comment, because a future anchor could easily break it again.

@@ -1,7 +1,9 @@
 // The program library's windows on Qt's offscreen platform: RefreshProgramList on an open
 // directory over 10, 1,000 and 10,000 titled programs, and the editor opening and saving a 1 MB
 // program. Each is measured beside its anchor in the same run: the core's own work (listing,
-// reading, writing) plus the same work done on a bare Qt widget, without the window layer.
+// reading, writing) plus the same work done on a bare Qt widget, without the window layer. An
+// anchor starts from the state its window benchmark starts from, and what the one does off the
+// clock (first showing, destroying) the other does off the clock too.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/startup.h"
@@ -74,15 +77,17 @@
   widget.resize(600, 300);
   widget.show();
   ProgramList programs;
-  for (auto _ : state) {
-    state.SetIterationTime(Seconds([&] {
-      LoadProgramList(programs);
-      widget.clear();
-      for (const ProgRef& p : programs.entries) widget.addItem(QString::fromStdString(p.title));
-      widget.setCurrentRow(0);
-      QApplication::processEvents();
-    }));
-  }
+  const auto refill = [&] {
+    LoadProgramList(programs);
+    widget.clear();
+    for (const ProgRef& p : programs.entries) widget.addItem(QString::fromStdString(p.title));
+    widget.setCurrentRow(0);
+    QApplication::processEvents();
+  };
+  // Shown and filled once off the clock, as the open directory is: every timed round then
+  // replaces n items.
+  refill();
+  for (auto _ : state) state.SetIterationTime(Seconds(refill));
   if (widget.count() != n) std::abort();
 }
 
@@ -109,26 +114,34 @@
   std::string failure;
   if (!WriteProgramText("BIG.PGM", "Big", MegabyteText(), failure)) std::abort();
   for (auto _ : state) {
+    std::unique_ptr<QPlainTextEdit> edit;  // made on the clock, destroyed off it
     state.SetIterationTime(Seconds([&] {
       std::string text;
-      ReadProgramText("BIG.PGM", "Big", text);
-      QPlainTextEdit edit;
-      edit.resize(400, 300);
-      edit.setPlainText(QString::fromStdString(text));
-      edit.show();
+      LoadedText loaded;  // an editor keeps it for its save
+      if (ReadProgramText("BIG.PGM", "Big", text, &loaded) != 1) std::abort();
+      edit = std::make_unique<QPlainTextEdit>();
+      edit->resize(400, 300);
+      edit->setPlainText(QString::fromStdString(text));
+      edit->show();
       QApplication::processEvents();
     }));
+    if (edit->toPlainText().toStdString() != MegabyteText()) std::abort();
+    edit.reset();
+    QApplication::processEvents();
   }
 }
 
 void BM_EditorSave1MB(benchmark::State& state) {
   bench::TempFolder folder;
   std::string failure;
-  if (!WriteProgramText("BIG.PGM", "Big", MegabyteText(), failure)) std::abort();
+  LoadedText loaded;
+  if (!WriteProgramText("BIG.PGM", "Big", MegabyteText(), failure, &loaded)) std::abort();
   const HWND frame = OpenEditorWindow("BIG.PGM", "Big");
   TestProcessEvents();
   const HWND client = WinWindowFromID(frame, FID_CLIENT);
-  LoadedText loaded;
+  // Saving an empty text succeeds without writing: the editor must hold the whole program.
+  const HWND mle = WinWindowFromID(client, kProgramTextId);
+  if (WinSendMsg(mle, MLM_QUERYTEXTLENGTH, 0, 0) != MegabyteText().size()) std::abort();
   for (auto _ : state) {
     state.SetIterationTime(Seconds([&] {
       if (!SaveProgramText(client, "BIG.PGM", "Big", loaded, failure)) std::abort();
@@ -142,9 +155,12 @@
 void BM_CoreSave1MB(benchmark::State& state) {
   bench::TempFolder folder;
   std::string failure;
-  for (auto _ : state) {
-    state.SetIterationTime(Seconds([&] {
-      if (!WriteProgramText("BIG.PGM", "Big", MegabyteText(), failure)) std::abort();
+  LoadedText loaded;
+  // Made off the clock, so that every timed save replaces a file, as the editor's do.
+  if (!WriteProgramText("BIG.PGM", "Big", MegabyteText(), failure, &loaded)) std::abort();
+  for (auto _ : state) {
+    state.SetIterationTime(Seconds([&] {
+      if (!WriteProgramText("BIG.PGM", "Big", MegabyteText(), failure, &loaded)) std::abort();
     }));
   }
 }
